The focus test for the desktop notifications covers a single departure: one window of the application has the focus, another client takes it, and the protected time is saved once. Two ordinary situations go unchecked. The user may move between two windows of the application, which is not losing the focus and must not save anything. The user may also come back and leave again, and the time protected since the last save must then be saved too. Please cover both, so that a false or missed "resign active" notification does not pass unnoticed.

LosingTheFocusSavesTheProtectedTime shows one QWindow, gives it the focus through xdotool and lets 50 virtual seconds pass. It then starts xmessage, focuses that window, and expects vardo_total_time to go from 0.0 to 50.0. That proves one transition from active to inactive. It says nothing about what happens when the focus moves without leaving the application, or when the application gains the focus a second time and loses it again.

Both situations matter because of what DesktopNotifications promises. Its header describes the notification as the application losing the focus, not a window losing it, and it keeps a wasActive_ flag. A class with such a flag can go wrong in two ways that a single departure cannot reveal: it can report a loss when only the focused window changed, and it can fail to set the flag again after the first loss, so that later losses are silent.

The first situation needs a second window of our own. After the 50 seconds I show `second` and give it the focus, then expect vardo_total_time to be 0.0 still. The place in the sequence is deliberate: 50 seconds are already pending, so a false notification would store 50.0, which cannot be mistaken for 0.0. With a move at the very start, a false save would store zero and the check would prove nothing.

The second situation follows the existing expectation of 50.0. The focus goes back to `window`, 5 more virtual seconds pass, and the stored value should still be 50.0, because coming back is not a departure. Then xmessage gets the focus again and the stored value should be 55.0. If the second loss went unreported, the value would stay at 50.0 and the last check would fail. If the first 50 seconds were counted again, it would exceed 55.0.

The 5 seconds are chosen with care. The test's own comment says that the running time is saved anyway after a minute, which is why it advances by 50 in the first place. 50 plus 5 is 55, still inside that minute, so the periodic save cannot produce the values I check. Another 50 would cross it, and the test could then pass with the focus notification broken. VirtualTime moves only when told to, so the real seconds spent waiting for X do not count towards these totals.

As the test stands, the steps for focusing are written out inline: resize, show, wait for exposure, call xdotool, wait for ApplicationActive. The steps for the other client are longer still, with the search for its window. The new sequence focuses an own window three times and the other application twice. Repeating these blocks would bury the scenario, so I move them into fixture helpers next to x(), which they both rely on, and the test body then reads as the story it tells.

The helper for own windows has to wait for more than the present code does. When the focus goes from `window` to `second`, the application is active before and after, so waiting for ApplicationActive alone would return at once, possibly before the focus events have been handled. The check for 0.0 could then run too early and pass for no reason. I therefore also wait until QGuiApplication::focusWindow() is the window that was asked for. For the first window this adds a condition and loses none.

The helper can be used again for a window that is already on screen. Resizing to the same 200 by 200 and calling show() on a visible QWindow should have no effect, and the window has already been exposed, so the wait should end immediately. That lets the return to `window` use the same call as its first appearance. X needs a window to be viewable to receive the focus, not unobscured, so it does not matter that `second` or the xmessage window may lie over it.

For the other application, the helper takes the QProcess by reference and starts xmessage only when the process is not running. The first call starts it and the second finds the same window again. Keeping `other` as a local of the test leaves its clean-up at the end of the body as it is. I considered making it a member of the fixture with a TearDown, but with a single test using it that would be more machinery than the case needs.

No existing check gets weaker. Exposure, activation, starting xmessage, finding its window and the change away from ApplicationActive are all still required, now through the helpers' return values under ASSERT_TRUE. The last of these was an EXPECT_TRUE and becomes fatal, which is right, because the stored totals after it mean little if the focus never moved. The cost is that a failure names the helper rather than the exact step. I accept that, since each helper is short.

I see two alternatives, and both are worse. Sending focus events to Qt directly would be faster, but it would bypass the X server, and the way Qt turns X focus events into an application state is exactly what this test is there to exercise. A separate test for the own windows would repeat the whole service setup. It would also have to end with another client focused, because a window destroyed while it has the focus might leave the application state active for the next test.

The sequence ends as it does today, with xmessage holding the focus and the application inactive, so whatever runs afterwards in the same process starts from the same state. What still has to be checked is that saving twice within one minute adds up to 55.0 in the service. I expect it does, since the saved figure is a running total. The comment above the test and the description at the top of the file speak of one move to another client, so both need to mention the wider scenario.

@@ -1,6 +1,6 @@
 // The desktop's notifications reach the engine: a real X server (its screens resized
-// with xrandr, the focus moved to another client's window), and python-dbusmock's logind
-// on a private bus announcing sleep and wake-up.
+// with xrandr, the focus moved between the application's own windows and another
+// client's), and python-dbusmock's logind on a private bus announcing sleep and wake-up.
 
 #include "app/desktop_notifications.h"
 #include "engine/vardo_service.h"
@@ -51,6 +51,46 @@
     std::vector<std::string> xEnvironment() const { return {"DISPLAY=" + display->display().toStdString()}; }
     test::ProcessResult x(std::vector<std::string> command) const { return test::runProcess(command, {}, xEnvironment()); }
 
+    // There is no window manager to hand out the focus: the test does it.
+    void focus(const std::string &window) const { x({"xdotool", "windowfocus", "--sync", window}); }
+
+    // Shows a window of this application, unless it is shown already, and focuses it.
+    bool focusOwnWindow(QWindow &window) const
+    {
+        window.resize(200, 200);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window, waitMs))
+            return false;
+        focus(std::to_string(window.winId()));
+        return QTest::qWaitFor(
+            [&] {
+                return QGuiApplication::focusWindow() == &window
+                    && QGuiApplication::applicationState() == Qt::ApplicationActive;
+            },
+            waitMs);
+    }
+
+    // Focuses the window of another application, which `other` runs from the first call on.
+    bool focusOtherApplication(QProcess &other) const
+    {
+        if (other.state() == QProcess::NotRunning) {
+            other.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("other-app"),
+                                                     QStringLiteral("another application")});
+            if (!other.waitForStarted(waitMs))
+                return false;
+        }
+        std::string otherWindow;
+        const auto findWindow = [&] {
+            const auto found = x({"xdotool", "search", "--onlyvisible", "--classname", "other-app"});
+            otherWindow = found.output.substr(0, found.output.find('\n'));
+            return !otherWindow.empty();
+        };
+        if (!QTest::qWaitFor(findWindow, waitMs))
+            return false;
+        focus(otherWindow);
+        return QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, waitMs);
+    }
+
     static inline test::XvfbDisplay *display = nullptr;
     test::PrivateBus bus;
     test::LogindMock logind;
@@ -79,7 +119,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return platform.overlays.rebuilds > afterAdding; }, waitMs));
 }
 
-// Another application takes the keyboard focus: the running protected time is saved.
+// Another application takes the keyboard focus: the running protected time is saved, and
+// again after a return. Moving between the application's own windows saves nothing.
 TEST_F(DesktopNotificationsTest, LosingTheFocusSavesTheProtectedTime)
 {
     platform.defaults.setBool("vardo_enabled", true);
@@ -92,31 +133,25 @@
 
     QWindow window;
     window.setTitle(QStringLiteral("Nerova Vardo"));
-    window.resize(200, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, waitMs));
-    // There is no window manager to hand out the focus: the test does it.
-    x({"xdotool", "windowfocus", "--sync", std::to_string(window.winId())});
-    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, waitMs));
+    ASSERT_TRUE(focusOwnWindow(window));
 
     // Less than the minute after which the running time is saved anyway.
     platform.time.advanceBy(50);
     EXPECT_EQ(platform.defaults.floating("vardo_total_time"), 0.0);
+    // The application keeps the focus when a second window of its own takes it.
+    QWindow second;
+    ASSERT_TRUE(focusOwnWindow(second));
+    EXPECT_EQ(platform.defaults.floating("vardo_total_time"), 0.0);
     QProcess other;
-    other.start(QStringLiteral("xmessage"), {QStringLiteral("-name"), QStringLiteral("other-app"),
-                                             QStringLiteral("another application")});
-    ASSERT_TRUE(other.waitForStarted(waitMs));
-    std::string otherWindow;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto found = x({"xdotool", "search", "--onlyvisible", "--classname", "other-app"});
-            otherWindow = found.output.substr(0, found.output.find('\n'));
-            return !otherWindow.empty();
-        },
-        waitMs));
-    x({"xdotool", "windowfocus", "--sync", otherWindow});
-    EXPECT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; }, waitMs));
+    ASSERT_TRUE(focusOtherApplication(other));
     EXPECT_NEAR(platform.defaults.floating("vardo_total_time"), 50.0, 1e-6);
+
+    // Back in the application and away again, still within that minute.
+    ASSERT_TRUE(focusOwnWindow(window));
+    platform.time.advanceBy(5);
+    EXPECT_NEAR(platform.defaults.floating("vardo_total_time"), 50.0, 1e-6);
+    ASSERT_TRUE(focusOtherApplication(other));
+    EXPECT_NEAR(platform.defaults.floating("vardo_total_time"), 55.0, 1e-6);
     other.kill();
     other.waitForFinished(waitMs);
 }
